Make the outfit cell's animations independent of each other. An animated UpdateData that arrives while the opening pop-in is waiting or playing stops the pop-in, so the cell stays flat or squashed. In the other direction, PlayShowAnimation freezes a cell that is still rising or sinking partway. An UpdateData without animation has a related fault: it sets the alphas and the height, but a running fade or slide then overwrites them. The pop-in and the slide should each run to their own end, and an immediate update should hold. Durations, delays and easing stay as they are.

The cell's view carries two animations. UpdateData slides its anchored y between loweredY and liftedY, and PlayShowAnimation scales its y from 0 to 1. The file comment calls the pop-in separate, and the two do write different properties. They are not separate in the tween system, however, because both tweens have the view as their target. Each function calls Tweens::Kill(v) before it starts its own tween, and that call ends every tween on the view, whichever property it drives.

The worse direction is an update during the opening. With delayIt 3 the pop-in waits 0.105 s and finishes at 0.305 s. If UpdateData(true) runs 0.05 s after PlayShowAnimation, the present code kills the waiting scale tween and starts only the slide. The y scale was flattened to 0 beforehand and nothing in UpdateData restores it, so the cell stays invisible. An update at 0.2 s instead leaves the cell at whatever scale the pop-in had reached. The screen probably refreshes cells after a tap, so tapping a cell that is already open could strand others that are still waiting.

The other direction is milder but has the same cause. Take a cell sinking from the default liftedY of 20 to loweredY of 0 over 0.25 s with OutQuad. Halfway through the time, the eased progress is 0.75 and y is 5. If PlayShowAnimation runs at that moment, the kill ends the slide and the cell pops in at a height of 5, where it remains until another update moves it. After the change the slide finishes at 0 while the scale plays.

The immediate path has a fault of its own. When with_animation is false, UpdateData assigns the alpha or the anchored position and never stops a tween that is already running. Suppose a cell becomes chosen with animation, so groupSelected fades from 0 to 1 over 0.06 s, and 0.03 s later an immediate update finds it no longer chosen. The alpha is set to 0, but the fade keeps writing on the following frames and ends at 1. The slide has the same problem: y is set to loweredY and then pulled up to liftedY. An immediate update has to end the running tween first and then write the value.

For the groups the fix is only a matter of order, since the fade is the only tween this cell puts on a CanvasGroup. Killing by target remains right there, as long as it happens before the choice between fading and assigning. I move that into a small helper, ShowMarker, which takes the group, the alpha and the animation flag. Two calls then replace the loop over pairs, and the rule that a running fade ends first is written once for both modes.

The view needs a finer tool than its target. The obvious place for two Tween handles would be the class itself, but this needs no new state in the class, because tweens already support text ids and KillById. Giving the slide SetTarget(this) would also separate the two, but then its lifetime would follow the cell instead of the view whose position its setter writes. With an id the view stays the target, so the tween is still dropped when the view is destroyed, and any code that calls Tweens::Kill on the view still stops both animations.

KillById reaches every tween with the given id, so a plain name such as "lift" would let one cell stop the slides of all the others. MotionId therefore combines the motion's name with the index and generation from view.RawId(). No two live views share that pair, and the generation keeps a reused slot distinct from its former object. The id is only built after view.Get() has returned a live object, so an empty reference never produces one. Building a short string per update is a small cost for one cell.

I considered making UpdateData set the y scale to 1 whenever it kills the view's tweens. That would avoid the invisible cell, but it would also cut off the staggered opening and make waiting cells appear at once. Skipping the slide when the selection has not changed would not be enough either, because the cell that really changes would still lose its pop-in. Separating the two tweens removes the cause in both directions.

Repeated calls keep their present behaviour. A second animated update still replaces the earlier slide and starts from the current position, with 0.125 s for rising and 0.25 s for sinking. A second PlayShowAnimation still flattens the view, ends the earlier pop-in and starts a new one with its own delay. One difference needs a check: these functions no longer end tweens that other code may have put on the view. I don't expect other code to rely on that, but the screen and page code should be searched for tweens on a cell's view.

A test should call PlayShowAnimation(3), then UpdateData(true) before 0.105 s, advance beyond 0.305 s, and expect a y scale of 1 and the y that matches the selection. A second should start a slide, call PlayShowAnimation during it, and expect both to reach their ends. A third should start an animated selection change, reverse it with UpdateData(false), advance some frames, and expect the alphas and the height to hold. Two cells animating together would pin that one cell's update leaves its neighbour's slide alone.

@@ -2,10 +2,14 @@
  * Shows one outfit record and reports taps on it. Setup must run first, because it stores the
  * three pointers everything else reads, and without a record UpdateData does nothing. UpdateData
  * then works out ownership from the catalogue and selection from the screen afresh on each call,
- * so the cell is never told either state. The opening pop-in is separate and touches only the
- * view's scale.
+ * so the cell is never told either state. Two motions share the view: the lift moves it and the
+ * opening pop-in scales it. Each has a tween id of its own, so starting or stopping one leaves
+ * the other running.
  */
 #include "base/collection/UIOutfitsCell.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/collection/UIOutfits.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +18,33 @@
 #include "engine/ui/UITweens.h"
 #include "foundation/GameResources.h"
 #include "foundation/VorlixKitLocalizedUIText.h"
+
+namespace {
+
+constexpr std::string_view kLift = "lift", kPopIn = "pop_in";
+
+// The tween id of one motion of one view. Both motions have the view as their target, so killing
+// by target would end the two together. The view's handle is part of the id because KillById
+// reaches every tween with that id, those of other cells included.
+std::string MotionId(const engine::Ref<engine::RectTransform>& view, std::string_view motion) {
+    const engine::Handles::Id handle = view.RawId();
+    return "UIOutfitsCell." + std::string(motion) + "." + std::to_string(handle.index) + "." +
+           std::to_string(handle.generation);
+}
+
+// Brings a group to `alpha`, over 0.06 s or at once.
+void ShowMarker(engine::CanvasGroup* group, float alpha, bool with_animation) {
+    if (!group) return;
+    // Ends a fade still running from an earlier change, so that it neither competes with the new
+    // fade nor overwrites an alpha set at once.
+    engine::Tweens::Kill(group);
+    if (with_animation)
+        engine::UITweens::Fade(*group, alpha, 0.06f);
+    else
+        group->alpha = alpha;
+}
+
+}  // namespace
 
 void UIOutfitsCell::Setup(const PlayerVariations::PlayerVariant* variant, UIOutfitsPage* page, UIOutfits* screen) {
     data = variant;
@@ -43,27 +74,22 @@
     if (unlocked) {
         const float selectedAlpha = chosen ? 1.0f : 0.0f;
         // The two alphas add up to 1: a chosen cell gets 1 and 0, any other owned cell 0 and 1.
-        for (auto [group, alpha] : {std::pair{groupSelected.Get(), selectedAlpha}, std::pair{groupUnlocked.Get(), 1 - selectedAlpha}}) {
-            if (!group) continue;
-            if (!with_animation) {
-                group->alpha = alpha;
-                continue;
-            }
-            // Ends a fade still running from an earlier change, so that two tweens don't drive the
-            // same alpha.
-            engine::Tweens::Kill(group);
-            engine::UITweens::Fade(*group, alpha, 0.06f);
-        }
+        ShowMarker(groupSelected.Get(), selectedAlpha, with_animation);
+        ShowMarker(groupUnlocked.Get(), 1 - selectedAlpha, with_animation);
     }
     if (engine::RectTransform* v = view.Get()) {
         const float y = chosen ? liftedY : loweredY;
+        // Ends the earlier lift only: a pop-in stopped here would leave the cell squashed, or flat
+        // if it was still waiting its delay.
+        const std::string lift = MotionId(view, kLift);
+        engine::Tweens::KillById(lift);
         if (!with_animation) {
             v->SetAnchoredPosition({v->AnchoredPosition().x, y});
         } else {
-            engine::Tweens::Kill(v);
             // Rises in 0.125 s but sinks in 0.25 s, keeping its x.
             engine::UITweens::AnchorPosition(*v, {v->AnchoredPosition().x, y}, chosen ? 0.125f : 0.25f)
-                .SetEase(engine::Ease::OutQuad);
+                .SetEase(engine::Ease::OutQuad)
+                .SetId(lift);
         }
     }
     previousSelected = chosen;
@@ -83,10 +109,13 @@
     // Flattened now, not when the tween starts, so the cell stays unseen through its delay:
     // delayIt 3 waits 0.105 s and is done at 0.305 s.
     PrepareOpen();
-    engine::Tweens::Kill(v);
+    // Ends an earlier pop-in only; a lift under way goes on to its own end.
+    const std::string popIn = MotionId(view, kPopIn);
+    engine::Tweens::KillById(popIn);
     engine::TransformTweens::Scale(*v, {v->LocalScale().x, 1, v->LocalScale().z}, 0.2f)
         .SetDelay(float(delayIt) * 0.035f)
-        .SetEase(engine::Ease::OutBack);
+        .SetEase(engine::Ease::OutBack)
+        .SetId(popIn);
 }
 
 void UIOutfitsCell::OnClick() {
